Starting an update download can fail or be called off in several ways, and each way spells out its own message box, clean-up and return value. The yes/no questions and the failure messages are also repeated, and the copies disagree: if the download cannot be started and no reason is known, the message ends in an empty line, while a download that fails later leaves that line out. Please make these paths share one treatment, so that a later change cannot miss a copy. Apart from that empty line, messages, questions and results must stay as they are.

The main trouble is in `start()`. It has four ways of ending without a download: the offer is refused, no folder is chosen, the user declines to replace an existing file, or `m_download->start()` returns false. Each of them writes `end();` and `return false;` by hand, and two of them put a critical message box in front of that pair.

The pair matters because of what the present comment in `start()` says: the dialog exists since the constructor, so even a way out that never showed it has to go through `end()`. That rule is stated once but obeyed in four separate places. Somebody who adds a fifth condition and writes only `return false;` gets code that compiles and looks right, yet leaves the dialog unreleased. I want the rule to live where the work is done.

The second repetition is the failure box. The call `KelvMessageSink::showAsText` with `KelvMessageSink::Critical` and the title "Critical Error" stands twice in `start()` and twice in the handling of the download's result, under `VerificationFailed` and `default`. Only the text differs. The choice of `showAsText` is deliberate, since these texts can carry a server's words or a file's name, so one place should make that choice for all four.

The third repetition has already drifted. Both `start()` and the `default` case combine `failureText()` with `m_download->errorText()` on a second line. The `default` case first checks whether `errorText()` is empty and then shows `failureText()` alone. `start()` does not check, and always appends the newline.

With values: if `errorText()` is "No room", both places give the failure sentence, a newline and "No room", and they will still do so. If `errorText()` is empty, `start()` today gives the failure sentence followed by a bare newline, while the `default` case gives the sentence alone. Afterwards both give the sentence alone. `KelvVerifiedDownload` describes `errorText()` as what went wrong, empty after success, so a failed start probably always has a reason and the difference should rarely appear. It is still the one visible change, and I accept it because the `default` case already shows the intended rule.

The last repetition is the yes/no question. Replacing an existing file and cancelling a running download both call `KelvMessageSink::question` with the title "Downloader" and compare the answer with `QMessageBox::Yes`. One spells out the buttons, the default button and the parent, and the other relies on defaults. The declaration of `question` gives those defaults as Yes and No, `NoButton` and a null parent, so the two calls differ only in their text and their parent.

I put three small functions in an unnamed namespace at the top of the file. `showFailure` shows the critical box, `withLine` adds a second line only when there is one, and `confirmed` asks the question and returns whether the answer was Yes. None of them needs the state of a downloader, so private members would only bring declarations into the header that no other file has any use for. `showFailure` and `confirmed` call `KelvUpdateDownloader::tr` with the class name, which keeps the titles in the same translation context, so existing translations still apply.

The shared way out of `start()` is different, because it has to call `end()`, which is private. A lambda inside `start()` can reach it through `this`, and nothing outside `start()` needs it. `giveUp` takes an optional text, shows it if it is not empty, calls `end()` and returns false. Each early exit then becomes `return giveUp(...)`, and the comment about the dialog moves to the lambda, where it covers all four exits.

I considered moving the folder chooser and the replace question together into one function that returns the target path, or an empty string when the user backs out. That would make `start()` shorter, but it would change `m_target`. Today `m_target` is already set when the replace question is asked, so `target()` still gives the path after the user says no, whereas the combined function would leave it empty. I keep the assignment where it is and share only the question. Merging all failures into a single condition is no better, since the order of the steps matters: the offer is judged before any question is put to the user.

Take an existing file "setup.run" in the folder "/tmp/k". The target becomes "/tmp/k/setup.run", and the user is asked whether to replace it. If the answer is No, the present lines see a value other than `QMessageBox::Yes`, call `end()` and return false. With the new lines `confirmed` returns false, its negation is true, and `giveUp()` without a text shows no box, calls `end()` and returns false. If the answer is Yes, both versions go on to the expected size and digest. If the file does not exist, the `&&` still stops before any question is asked.

The refusal keeps its two lines. For a refused offer, `withLine` receives the reason and "Nothing was downloaded.", and since the second text is not empty it joins them with a newline exactly as now. The box is still shown before `end()` runs, because `giveUp` does the two in that order. An empty text cannot hide a refusal either, as that branch is entered only when `refused` is not empty.

In the cancel slot, the question keeps `this` as its parent, passed as the second argument of `confirmed`, and a Yes still only calls `m_download->abort()`. The replace question passes no parent and so gets a null one, as before. In the `VerificationFailed` case the choice between the two texts by `leftover()` stays as it is, and only the call around it changes. I leave the "Download Finished" box alone, because it is an information message with its own title and shares nothing with the failures but the function it calls.

No caller has to change: the signatures of `start()` and of the slots stay, and so do their return values. As far as I know the program, the update window creates the downloader from the announced address and installer, and the existing tests compare the result of `start()` with the answer to the replace question, which this keeps.

A test should pin down each way out of `start()`: it returns false, the dialog goes away, and a critical message appears for a refusal and for a transfer that cannot start, but not when the user backs out. It is also worth checking that `target()` still holds the path after a declined replacement, and that the question carries the title "Downloader" with Yes and No. The empty-reason case is harder to provoke through the real download object, and I would not contort the class for it. `withLine` is short enough to be checked by reading it.

@@ -19,6 +19,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Tells the user of a failure. The text may hold a server's words or a file's name, so it is shown
+// as it stands, with markup in it not rendered.
+void showFailure(const QString &text)
+{
+    KelvMessageSink::showAsText(KelvMessageSink::Critical, KelvUpdateDownloader::tr("Critical Error"), text);
+}
+
+// The text with a further line below it; the text alone when that line is empty, so that no
+// message ends in a bare line break.
+QString withLine(const QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + line;
+}
+
+// Asks a yes or no question about the download. Any answer but Yes counts as no.
+bool confirmed(const QString &text, QWidget *parent = nullptr)
+{
+    return KelvMessageSink::question(KelvUpdateDownloader::tr("Downloader"), text,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, parent)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 KelvUpdateDownloader::KelvUpdateDownloader(const QString &address, const KelvUpdateManifest::File &installer,
                                            QWidget *parent)
@@ -82,44 +110,37 @@
 
 bool KelvUpdateDownloader::start()
 {
+    // The way out for a start that leads to no download. The dialog exists since the constructor,
+    // so even a way out that never showed it has to go through end(). Without a text nothing is
+    // shown: the user backed out.
+    const auto giveUp = [this](const QString &text = QString()) {
+        if (!text.isEmpty())
+            showFailure(text);
+        end();
+        return false;
+    };
     const QString name = KelvUpdateManifest::plainName(m_address);
     // Judged before any question is put to the user, and before the name becomes part of a path.
     const QString refused = refusal(name);
-    if (!refused.isEmpty()) {
-        KelvMessageSink::showAsText(KelvMessageSink::Critical, tr("Critical Error"),
-                    refused + QLatin1Char('\n') + tr("Nothing was downloaded."));
-        end();
-        return false;
-    }
+    if (!refused.isEmpty())
+        return giveUp(withLine(refused, tr("Nothing was downloaded.")));
     const QString folder = KelvMessageSink::getExistingDirectory(nullptr, tr("Add a Folder"), QString());
-    // The dialog exists since the constructor, so even a way out that never showed it has to go
-    // through end().
-    if (folder.isEmpty()) {
-        end();
-        return false;
-    }
+    if (folder.isEmpty())
+        return giveUp();
     // The name passed refusal(), so it holds no separator and the target lies directly in the
     // chosen folder.
     m_target = QDir(folder).filePath(name);
     if (QFileInfo::exists(m_target)
-        && KelvMessageSink::question(tr("Downloader"),
-                                     tr("%1 already exists. Do you want to replace it?")
-                                         .arg(QDir::toNativeSeparators(m_target)))
-               != QMessageBox::Yes) {
-        end();
-        return false;
-    }
+        && !confirmed(tr("%1 already exists. Do you want to replace it?")
+                          .arg(QDir::toNativeSeparators(m_target))))
+        return giveUp();
     // Both expected values come from the manifest entry, not from the server that delivers the
     // file.
     KelvVerifiedDownload::Expected expected;
     expected.size = m_installer.size;
     expected.sha256 = m_installer.sha256;
-    if (!m_download->start(installerUrl(m_address), m_target, expected)) {
-        KelvMessageSink::showAsText(KelvMessageSink::Critical, tr("Critical Error"),
-                    failureText() + QLatin1Char('\n') + m_download->errorText());
-        end();
-        return false;
-    }
+    if (!m_download->start(installerUrl(m_address), m_target, expected))
+        return giveUp(withLine(failureText(), m_download->errorText()));
     m_ui->labelInfo->setText(tr("Downloading....."));
     setVisible(true);
     m_dialog->show(true);
@@ -144,9 +165,7 @@
 {
     // Only asks for the abort; the message and the clean-up belong to the Aborted case in
     // onResponse().
-    if (KelvMessageSink::question(tr("Downloader"), tr("Do you want to cancle download new version?"),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, this)
-        == QMessageBox::Yes)
+    if (confirmed(tr("Do you want to cancle download new version?"), this))
         m_download->abort();
 }
 
@@ -173,8 +192,7 @@
         break;
     case KelvVerifiedDownload::VerificationFailed:
         // Deleted only when nothing was left behind: the reason then names what is.
-        KelvMessageSink::showAsText(KelvMessageSink::Critical, tr("Critical Error"),
-                    (m_download->leftover().isEmpty()
+        showFailure((m_download->leftover().isEmpty()
                          ? tr("The downloaded installer failed verification and was deleted: %1")
                          : tr("The downloaded installer failed verification: %1"))
                         .arg(m_download->errorText()));
@@ -182,10 +200,7 @@
     default:
         // The reason (a server that did not answer in time, a file removed under the
         // download, the server's own words) follows when there is one.
-        KelvMessageSink::showAsText(KelvMessageSink::Critical, tr("Critical Error"),
-                                    m_download->errorText().isEmpty()
-                                        ? failureText()
-                                        : failureText() + QLatin1Char('\n') + m_download->errorText());
+        showFailure(withLine(failureText(), m_download->errorText()));
         break;
     }
     // Comes last because the messages above still read m_target and m_download, which go with this
